When bring_up in the VMX bring-up test gives up on a virtual CPU after a failed check, it leaves CR4.VMXE set and its thread still bound. An early exit should leave the CPU as clean as a full run, so that later code does not inherit the leftovers.

bring_up undoes its setup only in its last statements: after VMXOFF it writes CR4 without bit 0x2000 and calls host_cpu_unbind. The CR0 check returns long before that point, so a CPU that fails it skips both steps. CR4 belongs to the virtual CPU's cpu_state and not to the thread, so the bit outlives the thread that set it. Anything that uses this CPU afterwards without a reset starts with VMXE already on, and a single failed check can then distort a second result.

Take cr4 as 0x2020 once VMXE is set, with fixed0 0x80000021 and cr0 0x80000001. The masked CR0 is 0x80000001, which differs from fixed0, so the function returns. At present CR4 stays 0x2020 and FS still selects the CPU. With the cleanup tied to leaving the function, the same return writes 0x0020 to CR4 and then unbinds the thread. If cr0 is 0x80000021 and the other conditions hold too, the run continues, and CR4 also ends as 0x0020.

I could repeat the CR4 write and the unbind in front of the return, but every further exit would need its own copy, and forgetting one is exactly the present fault. A small local object whose destructor does both steps covers any return after its declaration. I declare it just before the CR0 check, because that is where bring_up can first give up with VMXE set. It takes a copy of cr4, so the value it writes back is the one the function computed.

The order on the full path matters, since vmx_vmxoff raises #UD once VMXE is gone. The destructor runs when the function body ends, which is after the vmxoff statement, so the sequence of VMXOFF, CR4 write and unbind is preserved. The explanation of that order has to move along with the code. The existing expectations should hold unchanged, because a successful run executes the same instructions as before. A test of the early exit itself would need a CPU whose CR0 violates the fixed bits, and should then find bit 0x2000 clear in its CR4.

@@ -70,6 +70,18 @@
     uint32_t cr0;
     asm volatile("mov %%cr0, %0" : "=r"(cr0));
     uint64_t fixed0 = rdmsr(0x486), fixed1 = rdmsr(0x487);
+    // From here on bring_up can give up early. Whichever way it ends, CR4.VMXE is cleared again and
+    // the thread leaves the CPU. On the full path that happens after VMXOFF, because vmx_vmxoff
+    // raises #UD once the bit is gone.
+    struct cpu_exit {
+        uint32_t cr4;
+        ~cpu_exit()
+        {
+            uint32_t cr4_off = cr4 & ~0x2000u;
+            asm volatile("mov %0, %%cr4" : : "r"(cr4_off));
+            pc::host_cpu_unbind();
+        }
+    } on_return{cr4};
     // A bit set in fixed0 must be 1 in CR0, and a bit clear in fixed1 must be 0.
     if ((cr0 & fixed0) != fixed0 || (cr0 & ~fixed1) != 0 || (fixed0 >> 32) != 0)
         return;
@@ -95,10 +107,7 @@
     asm volatile("vmxon %1\n\tsetc %0" : "=q"(cf) : "m"(region) : "cc", "memory");
     out->second_vmxon_cf = cf;
     asm volatile("vmxoff" ::: "cc");
-    // CR4.VMXE is cleared only after VMXOFF, because vmx_vmxoff raises #UD once the bit is gone.
-    uint32_t cr4_off = cr4 & ~0x2000u;
-    asm volatile("mov %0, %%cr4" : : "r"(cr4_off));
-    pc::host_cpu_unbind();
+    // on_return now clears CR4.VMXE and unbinds the thread.
 }
 
 TEST(VmxBringUp, OnEveryCpuTheCoresControlsAreOfferedAndVmxonSucceeds)
